The updater lets a program turn its message boxes off with `setPresentsAlerts(false)`, but the updater tests never use that switch. If a box slipped through, or a signal stopped arriving along with the boxes, they would still pass. Please cover a check the user asks for with alerts off when there is a newer release, the same version and a failed check, and confirm that turning alerts back on shows boxes again. The background and startup checks that find the same version should also be held to showing no message box at all, not just no "upToDate" box.

The header comment of this test describes which signals are emitted and which boxes appear, but it says nothing about `setPresentsAlerts`. `Updater` documents that switch as deciding whether results are shown in message boxes, on by default. A program that turns it off depends on two things: no box appears, and `updateFound`, `noUpdateFound` and `checkFailed` still arrive, because they are then its only answer. Neither is pinned down today.

There is a related gap in how silence is tested. `visibleBox` returns the first visible `QMessageBox` whose object name equals the one passed in, and `nullptr` otherwise. That suits a test that expects a certain box. It is weak as proof that nothing was shown, because a box with any other name also gives `nullptr`.

The background check for an equal version shows the effect. It expects `visibleBox(QStringLiteral("upToDate"))` to be `nullptr`. Suppose the updater wrongly opened a box named "updateError" at that moment. The walk over the top-level widgets would find it visible, compare "updateError" with "upToDate", pass over it and return `nullptr`, so the expectation would hold. With a list of all visible boxes, the same situation gives a list of one element, `isEmpty()` is false and the test fails as it should.

So I want a helper, `visibleBoxes`, that collects every visible message box whatever its name. `visibleBox` can then search that list by name, which keeps the cast and the visibility test in one place. Its result does not change: the boxes are appended in the order of `QApplication::topLevelWidgets()`, so the first match is still the one returned, and no match still gives `nullptr`. The alternative would be to call `visibleBox` three times with the three known names wherever silence is expected. That is longer, and it would miss a box added later under a fourth name.

For the alerts-off cases I use `checkForUpdates` rather than `checkForUpdatesInBackground`. The background variant only speaks up for a newer release, so an equal version or a failure would show no box there even if the switch were ignored. The check the user asks for always answers, so with it an empty list can only be the work of the switch. That makes it the demanding case for all three results.

The newer release gets its own test. With the feed offering 0.1.0 and 0.2.0, `updateFound` has to arrive and carry an item whose `versionString` is 0.2.0, while `visibleBoxes()` is empty. Checking the version as well as the emission matters, because with the box gone the item is all the receiver has to go on.

The equal version and the failure fit together in a second test. A feed with only 0.1.0 must emit `noUpdateFound`, with no box and no `checkFailed`. After `server.close()` the next check must emit `checkFailed`, again with no box. At the end I turn alerts back on and repeat the failing check, which must now show the box named "updateError". This guards against an updater that treats the switch as permanent, and it also shows that the lack of a box just before was not caused by the failure path itself. The count of `noUpdateFound` stays at one, so neither failed check is also reported as being up to date.

Timing needs some thought, because an expectation that no box exists could pass simply by looking too early. Each empty-list expectation follows a `wait` on the matching signal, the same point at which the existing tests look for boxes. The updater probably emits the signal and shows the box while handling the same reply, so a box that ignored the switch would be visible by then. The final step of the second test supports this, since it finds "updateError" straight after the same kind of wait.

The startup test needs one more expectation. It currently finishes by comparing `server.requests` with 2, which proves how many checks ran but not that they were quiet. The header says the check at start runs in the background, and that a background check says something only for a newer release. Having waited for `noUpdateFound`, the test can therefore require that no message box is visible, which would catch a startup check wrongly run as though the user had asked for it.

Finally, the header comment has to keep up. It should say that the switch suppresses every box while the signals are still emitted. It also says boxes are found by object name, which will be only partly true once silence is judged on all visible boxes, so I reword that sentence too. No new include is needed for the helper: `QApplication` and `QMessageBox` are already in use here, and the appcast header, which the updater's header includes, brings in `QList`.

@@ -2,9 +2,11 @@
  * Tests Updater against FeedServer, a local HTTP server whose feed each test sets. A newer version
  * emits updateFound and shows the "updateFound" box even from a background check. An equal version
  * emits noUpdateFound, and a closed server emits checkFailed. The "upToDate" and "updateError"
- * boxes appear only when checkForUpdates was called. SetUp skips the test when the update check is
- * not built in, and otherwise points the updater at the server with current version 0.1.0. Boxes
- * are found by object name among the visible top-level widgets and are closed in TearDown.
+ * boxes appear only when checkForUpdates was called, and no box at all appears after
+ * setPresentsAlerts(false), though the signals are still emitted. SetUp skips the test when the
+ * update check is not built in, and otherwise points the updater at the server with current
+ * version 0.1.0. Boxes are looked up among the visible top-level widgets, by object name where a
+ * certain one is expected, and are closed in TearDown.
  */
 #include "update/Updater.h"
 
@@ -73,12 +75,21 @@
            items + "</channel></rss>";
 }
 
+// Returns every visible message box whatever its object name, so a test can tell that none is shown.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
 // Returns the first visible message box with that object name, or nullptr if there is none.
 QMessageBox* visibleBox(const QString& name)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget);
-            box && box->isVisible() && box->objectName() == name)
+    for (QMessageBox* box : visibleBoxes())
+        if (box->objectName() == name)
             return box;
     return nullptr;
 }
@@ -127,6 +138,17 @@
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("https://example.org/spindrel/download")));
 }
 
+TEST_F(UpdaterTest, WithAlertsOffANewerReleaseIsOnlySignalled)
+{
+    updater.setPresentsAlerts(false);
+    server.feed = feedWithVersions({"0.1.0", "0.2.0"});
+    QSignalSpy found(&updater, &Updater::updateFound);
+    updater.checkForUpdates();
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_EQ(found.first().first().value<AppcastItem>().versionString, QStringLiteral("0.2.0"));
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+}
+
 TEST_F(UpdaterTest, TheSameVersionOrAFailureKeepsTheBackgroundCheckQuiet)
 {
     // The highest version, 0.1.0, equals the current one, so no update is reported.
@@ -138,7 +160,7 @@
     EXPECT_EQ(found.count(), 0);
     // A single request shows that the background check ran exactly once.
     EXPECT_EQ(server.requests, 1);
-    EXPECT_EQ(visibleBox(QStringLiteral("upToDate")), nullptr);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
 
     // Asked for by the user, the same answer is said out loud.
     updater.checkForUpdates();
@@ -154,6 +176,31 @@
     updater.checkForUpdates();
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_NE(visibleBox(QStringLiteral("updateError")), nullptr);
+}
+
+TEST_F(UpdaterTest, WithAlertsOffTheSameVersionOrAFailureIsOnlySignalled)
+{
+    updater.setPresentsAlerts(false);
+    server.feed = feedWithVersions({"0.1.0"});
+    QSignalSpy none(&updater, &Updater::noUpdateFound);
+    QSignalSpy failed(&updater, &Updater::checkFailed);
+    // checkForUpdates always answers, so only the switch can keep these boxes away.
+    updater.checkForUpdates();
+    ASSERT_TRUE(none.wait(5000));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+
+    server.close();
+    updater.checkForUpdates();
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+
+    // Switched on again, the same failure is shown.
+    updater.setPresentsAlerts(true);
+    updater.checkForUpdates();
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_NE(visibleBox(QStringLiteral("updateError")), nullptr);
+    EXPECT_EQ(none.count(), 1);
 }
 
 TEST_F(UpdaterTest, TheStartCheckFollowsCheckAtStartup)
@@ -171,6 +218,8 @@
     ASSERT_TRUE(none.wait(5000));
     // Two requests: one from the unset value and one from true, while false made none.
     EXPECT_EQ(server.requests, 2);
+    // Both ran in the background, so neither said that there is nothing new.
+    EXPECT_TRUE(visibleBoxes().isEmpty());
 }
 
 } // namespace
